`portable_float::to_double` can return the wrong neighbouring double when the mantissa has more fraction bits than a double holds. The value is rounded several times on the way, so something just above or below a midpoint can land on the far side, both in the normal range and among the subnormals. Such a value should be rounded to nearest exactly once, with ties to even, at the precision the result really has. Values that already fit in a double must convert as before, and the IEEE bit patterns must still cut off excess bits rather than round them.

`to_double` has to turn a 64-bit fraction, an exponent and a sign into a double. A double keeps 52 fraction bits, so up to 12 bits of the mantissa can be in excess. The present code treats the two situations separately. If the low 12 bits are clear, it computes `s` in one exact step. Otherwise it adds the fraction's bits to `s` one by one, from the highest down, in double arithmetic.

That loop is where the trouble starts, because each addition rounds on its own. Once `s` has used up its 53 significant bits, a further small bit is either a tie, which goes to the even neighbour and can round `s` up, or less than half a unit, in which case it vanishes without a trace. The expression `1 + s` then rounds a second time, and it has no means of knowing that something nonzero was already dropped. For a small exponent, `std::ldexp` rounds a third time, because a subnormal result has even fewer bits.

A normal-range example is exponent 0 with mantissa 0x8000000000000801. The exact value is 1.5 + 2^-53 + 2^-64, which is slightly more than halfway between 1.5 and the next double, 1.5 + 2^-52. The loop reaches 0.5 + 2^-53 exactly, and then the addition of 2^-64 has no effect. Now `1 + s` is an exact tie, the tie goes to the even neighbour, and the result is 1.5. The nearest double is 1.5 + 2^-52, so the answer is off by one unit in the last place.

The subnormal range can go wrong in the other direction. With exponent -1074 and mantissa 0x7FFFFFFFFFFFFFFF, the value is just under 1.5 times the smallest subnormal, so the nearest double is 2^-1074. The loop rounds `s` up to 0.5, and `std::ldexp` then sees exactly 1.5 * 2^-1074. That is a tie, it goes to the even multiple, and the result is 2^-1073, twice the right answer.

This matters for values that do not originate in `from_double`. That function produces at most 52 fraction bits, so a plain round trip never enters the loop. The deserialisation code in `kvss_object.cpp`, however, builds a `portable_float` from a sign, an exponent and a mantissa and calls `to_double` on it directly. A mantissa there can probably carry all 64 bits if the data was written by something with a wider floating-point type.

The cure is to decide the rounding once, in integers, where every dropped bit is still available. First I determine how many fraction bits the result can hold: 52 for exponents from -1022 upwards, and `e + 1074` below that, since the last place of a subnormal stays at 2^-1074. Next I split the significand into the part that is kept and the part that is dropped. The dropped part, aligned to the top of a 64-bit word, is compared with one half, and an exact half goes to the even neighbour.

I considered smaller repairs. Summing the bits from the lowest up would lose less inside the loop, but `1 + s` and the subnormal scaling would still round separately. Setting a sticky bit in `s` would cure the normal range, but the subnormal range would then need its own position for that bit. A wider host type such as `long double` is no help either, because its precision differs between platforms, and this class exists to be independent of the host. The conversions to bit patterns in this class already work with integer shifts, so integer rounding also suits the style.

With the rounding done in advance, the floating-point part becomes exact. The rounded significand is at most 2^53, so its conversion to double loses nothing. The scale passed to `std::ldexp` is the exponent minus the number of kept bits. For a subnormal result this is always -1074, so `std::ldexp` multiplies an integer by the last place and has nothing left to round. For the largest `int32` exponent the scale is that value minus 52, which still fits in an `int`, and the result overflows to infinity as it does today.

In the first example, the kept part is 0x18000000000000 and the dropped bits, aligned to the top, are 0x8010000000000000. That is more than half, so the significand goes up by one and the result is 1.5 + 2^-52. In the second example no fraction bits are kept, so the kept part is 1. The dropped part is 0x7FFFFFFFFFFFFFFF, which is below half, and the result is 2^-1074.

Below exponent -1074 even the leading one lies under the last place, which needs its own case. At -1075 the leading one is worth exactly half of the smallest subnormal. With a zero mantissa it is a tie and goes to zero, and with any nonzero mantissa it must go up to 2^-1074. Today a mantissa of 1 at that exponent gives zero, because `1 + s` has already discarded the bit. For any lower exponent the value is less than half and the result is zero, which keeps its sign through the final negation.

The carry deserves a check as well. An all-ones mantissa at exponent 0 rounds up to a significand of 2^53, and scaling by -52 gives 2, the same result as now. At exponent 1023 the same carry gives 2^1024, which is infinity. At exponent -1023 it gives 2^-1022, the smallest normal value, so crossing from the subnormal to the normal range needs no special treatment either.

Values that fit keep their results. If the mantissa's low 12 bits are clear and the exponent is normal, the dropped part is zero and the significand is exactly what the direct computation represents. In the subnormal range such a mantissa reaches `std::ldexp` exactly today and is rounded once there. In the usual round-to-nearest mode the integer rule makes the same choice. The special classes are handled before this point and are not affected.

The bit patterns must not follow suit. The header states that `to_ieee_double_bits` and `to_ieee_float_bits` cut off what does not fit, and the tests rely on this for the float pattern. I therefore keep the shifts in `to_ieee_double_bits` and only let its subnormal branch share the limit -1022 with the new rounding, so that the two cannot drift apart. Because the conversions now differ by design, the comments should say so, particularly that a fraction at exponent -1075 can round up in `to_double` while its pattern is zero.

A test should pin down both examples with their exact bit patterns, and also the negative counterpart of each. I would add the exact ties, such as mantissa 0x0800 at exponent 0, which gives 1, and 0x1800, which gives 1 + 2^-51. Exponent -1075 should be checked with mantissas 0 and 1, and the all-ones mantissa at exponents -1023, 0 and 1023. One more check should confirm that the first example still gives the cut-off pattern 0x3FF8000000000000 from `to_ieee_double_bits`.

@@ -2,8 +2,10 @@
  * Takes doubles apart arithmetically into class, sign, exponent and a 64-bit fraction, and
  * converts between those parts and IEEE-754 patterns with integer shifts. The fraction leaves out
  * the leading one, so a subnormal pattern is normalised on the way in, and on the way out the one
- * is put back and shifted down. The free functions at the end chain one conversion into the parts
- * with one out of them.
+ * is put back and shifted down. The fraction has room for 12 bits more than a double keeps: on the
+ * way back to a double they are rounded to nearest, once and with ties to even, while the patterns
+ * cut off what does not fit. The free functions at the end chain one conversion into the parts with
+ * one out of them.
  */
 #include "serialization/portable_float.hpp"
 
@@ -19,9 +21,51 @@
 constexpr std::uint64_t double_sign = std::uint64_t{1} << 63;
 constexpr std::uint32_t float_sign = std::uint32_t{1} << 31;
 
+// The normal doubles start at exponent -1022 and have 52 fraction bits. Below that the last place
+// stays at 2^-1074, so each further step down in the exponent costs one fraction bit.
+constexpr std::int64_t double_min_exponent = -1022;
+constexpr std::int64_t double_fraction_bits = 52;
+constexpr std::int64_t double_last_place = double_min_exponent - double_fraction_bits;
+
 // Shifts that give 0 once every bit has moved out, where the plain operator is undefined.
 std::uint64_t shift_left(std::uint64_t x, std::int64_t n) { return n >= 64 ? 0 : x << n; }
 std::uint64_t shift_right(std::uint64_t x, std::int64_t n) { return n >= 64 ? 0 : x >> n; }
+
+// The number of fraction bits that a double has for a value with exponent e: 52 in the normal
+// range, 51 at -1023 and 0 at -1074, where only the leading one is left. A negative result means
+// that the leading one itself lies below the last place.
+std::int64_t kept_fraction_bits(std::int64_t e)
+{
+    if (e >= double_min_exponent)
+        return double_fraction_bits;
+    return e - double_last_place;
+}
+
+// Whether `whole` goes up by one when the bits behind it are dropped. `rest` holds those bits with
+// the first of them at bit 63, so that 2^63 stands for exactly one half; a tie goes to the even
+// neighbour.
+bool rounds_up(std::uint64_t whole, std::uint64_t rest)
+{
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    if (rest != half)
+        return rest > half;
+    return (whole & 1) != 0;
+}
+
+// The significand 1 + fraction / 2^64 in units of 2^-kept, rounded to an integer; kept is at most
+// 52. All dropped bits take part in the one decision, so nothing is rounded twice.
+std::uint64_t round_significand(std::uint64_t fraction, std::int64_t kept)
+{
+    if (kept < 0) {
+        // The leading one is dropped as well. For kept = -1 it is worth half a unit: on its own it
+        // is a tie, which goes to 0, and any fraction bit takes it above the half. Further down
+        // the whole value is less than half a unit.
+        return kept == -1 && fraction != 0 ? 1 : 0;
+    }
+    const std::uint64_t whole = std::uint64_t{1} << kept | shift_right(fraction, 64 - kept);
+    const std::uint64_t rest = shift_left(fraction, kept);
+    return rounds_up(whole, rest) ? whole + 1 : whole;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
     const double f = std::frexp(a, &k);
     p.cls = FP_NORMAL;
     p.exponent = k - 1;
-    // 2f - 1 has at most 52 fraction bits: the scaling to 64 bits is exact.
+    // 2f - 1 has at most 52 fraction bits: the scaling to 64 bits is exact, and to_double finds
+    // nothing to round on the way back.
     p.mantissa = static_cast<std::uint64_t>(std::ldexp(2 * f - 1, 64));
     return p;
 }
@@ -64,20 +109,16 @@
         return std::bit_cast<double>(mantissa & double_sign ? std::uint64_t{0x7FF8000000000000}
                                                             : std::uint64_t{0x7FF4000000000000});
     }
-    double s = 0;
-    if ((mantissa & 0xFFF) == 0) {
-        // At most 52 fraction bits: the sum below is exact, so take it in one step.
-        s = std::ldexp(static_cast<double>(mantissa >> 12), -52);
-    } else {
-        // The fraction's bits from the highest down, in double arithmetic.
-        for (int i = 1; i <= 64; ++i) {
-            if (mantissa >> (64 - i) & 1)
-                s += std::ldexp(1.0, -i);
-        }
-    }
-    // When the loop above rounds an all-ones mantissa up to s = 1, this gives 2 * 2^exponent, the
-    // next power of two, so the carry needs no separate step.
-    const double magnitude = std::ldexp(1 + s, exponent);
+    // The only rounding happens here, in integers and at the precision of the result. Double
+    // arithmetic would round in several steps: for the mantissa 0x8000000000000801 it loses the
+    // last bit first, then sees a tie and goes down instead of up.
+    const std::int64_t kept = kept_fraction_bits(exponent);
+    const std::uint64_t significand = round_significand(mantissa, kept);
+    // The significand is at most 2^53, so its conversion is exact. An all-ones mantissa that
+    // rounds up gives the next power of two, so the carry needs no separate step. The scale is
+    // never below -1074, so ldexp has no bits to drop; it only overflows to infinity.
+    const std::int64_t scale = std::int64_t{exponent} - kept;
+    const double magnitude = std::ldexp(static_cast<double>(significand), static_cast<int>(scale));
     return sign ? -magnitude : magnitude;
 }
 
@@ -93,15 +134,18 @@
     // Widened to 64 bits so that the shift count below cannot overflow for an exponent near the
     // int32 minimum.
     const std::int64_t e = exponent;
-    if (e < -1022) {
+    if (e < double_min_exponent) {
         // The leading one goes to bit 63 and moves down one place for each step of the exponent
         // below -1023. For 2^-1074 the shift is 51, leaving 2^12, and the final shift by 12 gives
-        // 1, the smallest subnormal; one exponent lower gives 0.
-        const std::uint64_t q = shift_right((mantissa >> 1) | double_sign, -1022 - e - 1);
+        // 1, the smallest subnormal; one exponent lower gives 0, even for a fraction with which
+        // to_double rounds up to the smallest subnormal.
+        const std::uint64_t q = shift_right((mantissa >> 1) | double_sign, double_min_exponent - e - 1);
         return s | (q >> 12);
     }
     // The biased exponent lies in 1 to 2046 here, clear of the field values 0 (zero, subnormals)
     // and 2047 (infinity, NaN).
+    // The low 12 fraction bits are cut off, where to_double rounds them: the mantissa
+    // 0x8000000000000801 with exponent 0 gives the pattern of 1.5.
     if (e <= 1023)
         return s | static_cast<std::uint64_t>(e + 1023) << 52 | (mantissa >> 12);
     return s | 0x7FF0000000000000;
